The bus frame fuzz target accepts an "incomplete" answer without question, so a decoder that stalls on a fully received frame, or waits on an impossible length, goes unnoticed. Make such answers fail once a full header is buffered, and seed unfinished and bad-length streams.

When `DecodeFrame` returns `Decoded::Incomplete`, the loop simply breaks and waits for more bytes. Nothing asks whether waiting makes sense. A decoder that returned `Incomplete` for a finished frame would yield no frame and no `bad` flag. It would probably do so for the cut and the uncut stream alike, so comparing the two would not expose it. The header declares `Bad` for bytes that can never become a valid frame, so a length outside the permitted range should not keep a connection waiting either.

I check the answer against the length field at the front of the buffer. The bus header says that fields are in the machine's byte order, so a `memcpy` into a `uint32_t` reads it, and this needs `<cstring>`. Once 4 + `kFrameHeaderSize` bytes are present, which is 52, `Incomplete` is right only if the length exceeds the bytes after the length field and is at most `kFrameHeaderSize + kMaxFrameData`. Below 52 bytes I assert nothing, because the declared contract does not say how early a bad length must be refused. Asserting that every stream ends in `Ok` or `Bad` would be wrong, since a stream may legitimately stop inside a frame.

Take 52 buffered bytes with length 48, which is a whole frame without data. If the decoder says `Incomplete`, the present loop breaks silently; the new condition compares 48 with 48 and fails. With 52 bytes of 0xff the length is 4294967295, above the limit of 1048624, so `Incomplete` fails there too, while `Bad` still takes its own branch. A send with 9 bytes of data has length 57, and with 60 of its 61 bytes buffered, 57 is greater than 56, so waiting is accepted.

The neighbouring seeds are built from whole frames, so the fuzzer has to find these situations by mutation. I add three seeds: a send missing its last byte, a length of 0 and a length of 0xffffffff. Both bad-length seeds hold 52 bytes, enough to reach the new check if the decoder wrongly waits. I expect the current decoder to pass, because the check follows from its declared contract, but running the seeds should confirm that.

@@ -2,6 +2,7 @@
 // into reads of any size. Whole frames decode the same however the stream
 // is cut, write back to exactly their bytes, and carry data only as a
 // WM_COPYDATA send within the size limit.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
       // A heap copy of exactly the buffered bytes.
       const std::vector<char> bytes(buffer.begin(), buffer.end());
       const Decoded decoded = platform::bus::DecodeFrame(bytes.data(), bytes.size(), &frame, &used);
-      if (decoded == Decoded::Incomplete) break;
+      if (decoded == Decoded::Incomplete) {
+        // With a whole header in, the length must promise more bytes than
+        // are here, and no more than a frame may have.
+        if (bytes.size() >= 4 + platform::bus::kFrameHeaderSize) {
+          uint32_t length = 0;
+          std::memcpy(&length, bytes.data(), sizeof(length));
+          FUZZ_CHECK(length > bytes.size() - 4 && length <= platform::bus::kFrameHeaderSize +
+                                                                platform::bus::kMaxFrameData,
+                     "incomplete at %zu bytes with length %u", bytes.size(), length);
+        }
+        break;
+      }
       if (decoded == Decoded::Bad) {
         result.bad = true;
         break;
@@ -88,6 +100,12 @@
        seed(FrameBytes(FrameKind::Post, 0xC123, "") + FrameBytes(FrameKind::Answer, 0, "") +
             FrameBytes(FrameKind::QueryWindow, 0, ""))},
       {"copydata_post", seed(FrameBytes(FrameKind::Post, WM_COPYDATA, ""))},
+      // The last of its 61 bytes is missing.
+      {"copydata_unfinished",
+       seed(FrameBytes(FrameKind::Send, WM_COPYDATA, "cut short").substr(0, 60))},
+      // A header's worth of bytes behind a length no frame can have.
+      {"length_too_short", seed(std::string(4 + platform::bus::kFrameHeaderSize, '\0'))},
+      {"length_too_long", seed(std::string(4 + platform::bus::kFrameHeaderSize, '\xff'))},
   });
   return 0;
 }
